On file systems without an atomic exchange, an update can leave the user with no installed app. If something reappears at the install location while the new bundle is being moved in, the move fails, and putting the previous bundle back usually fails for the same reason. The error also hides why the location could not be emptied.

The swap should cope with content that turns up there briefly, both when moving the new app in and when restoring the previous one. If the new app still cannot be moved in and clearing failed too, the message should include the reason for that.

In the fallback without an exchange, the installed bundle has already been renamed to `aside` when the second rename starts. From that moment the install location is empty, and the code has to fill it with either the new bundle or the old one. The present lines look once with `files.exists(target)`, call `files.remove_all(target)` if something is there, and then try `files.rename(incoming, target)` a single time.

The weak point is the gap between the clearing and the rename. The old app may still be running, and a process that writes to a path below the install location can recreate the directory just after it was cleared. A directory cannot be renamed onto a non-empty one, as the comment there already says, so the move fails. The restore is then a bare `files.rename(aside, target)` with no clearing before it, so it meets the same obstacle and fails as well. A problem that may last only a moment ends with no usable app at the install location and the previous one stored at `aside`.

The second weakness is that the result of `remove_all` is dropped. If the clearing fails with a permission error, the user reads only the rename's error, typically that the directory is not empty. That is the consequence, while the cause is lost.

Take a target where `cache/state` appears right after the clearing. Under the present lines, `rename(incoming, target)` gives `ENOTEMPTY`, `rename(aside, target)` gives `ENOTEMPTY` too, and `previous_kept_at` is set to `aside`. With the new lines, the first attempt also gives `ENOTEMPTY`, but the second attempt finds the directory, removes it and renames again. If nothing else has appeared by then, the function returns `aside`, which is its ordinary success result.

Now take a target with content that cannot be deleted, so that `remove_all` returns `EACCES` each time. The move is tried three times and fails with `ENOTEMPTY`, and the restore does the same. The result is still a failure with `nothing_changed` false and `previous_kept_at` set to `aside`. The message now also says that what lies there could not be removed, with the text of the permission error in parentheses, ahead of the existing part about the previous app. I keep the rename's error as the one passed to `file_system_error`, because callers may look at the code, and the clearing error only adds to the text.

Both renames onto the target need the same treatment, so I put the clearing and the rename into one helper, `rename_clearing`, and use it for the move and for the restore. Repeating only the move would be smaller, but the restore matters more: it is the last chance to leave a working app behind. The helper clears whatever it finds at the destination, which is the policy the move already follows. At the restore this is safe for the new bundle, because a failed rename leaves it at `incoming`.

I repeat only when the error says that the destination is occupied: `directory_not_empty`, `file_exists`, or `not_a_directory` for a plain file in the way. POSIX allows either of the first two for a non-empty directory, so both belong in the check. Any other error, such as `EXDEV` or `EACCES` from the rename itself, ends the loop after one attempt, because clearing the destination again would not help. The limit of three keeps a process that constantly rewrites the path from holding up the installing thread for long, and I see no need for a delay between attempts.

I leave the first rename, from `target` to `aside`, as it is. Something already lying at `aside` could be a bundle kept from an earlier failure, so clearing it would be dangerous. A failure at that step also reports that nothing has changed, which is a safe state to stop in. The clearing error of the restore is not reported separately, since in the usual case it repeats the one from the move.

`FileOps` exists so that tests can make single steps fail, and that suits this well. One test should recreate a file at the target after the first clearing and expect success at `aside`. Another should fail the move with a permission error, place content at the target before the restore, and expect the previous bundle back with `previous_kept_at` empty. A third should make `remove_all` fail and check that its reason is in the message and that the loop stops after three renames onto the target for the move. It is also worth pinning that an `EXDEV` failure of the move leads to exactly one attempt before the restore.

@@ -1,8 +1,10 @@
 /*
  * Swaps one bundle directory for another and clears leftover staging directories beside the
  * install location. The swap tries a single exchange first and falls back to two renames where the
- * file system has none, undoing the first rename if the second fails. The changes go through
- * FileOps, and the returned path tells the caller where the displaced bundle now lies.
+ * file system has none, undoing the first rename if the second fails. A rename onto the install
+ * location clears what lies there and is tried again when something turns up in between. The
+ * changes go through FileOps, and the returned path tells the caller where the displaced bundle
+ * now lies.
  */
 #include "updates/install/swap.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+
+// How often a rename onto the install location is tried while something else keeps turning up
+// there (the old app may still be running and writing to its directory).
+constexpr int kPlaceAttempts = 3;
 
 // Built by appending: GCC 12's -Wrestrict misreads `"." + std::string(...)` once inlined at -O2.
 std::string staging_prefix(std::string_view role) {
@@ -30,6 +36,32 @@
     if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+struct PlaceResult {
+  std::error_code rename_ec;
+  // Why the destination could not be cleared before the last rename, when that failed.
+  std::error_code clear_ec;
+};
+
+// True for the errors with which the rename of a directory says that something lies at the
+// destination: a non-empty directory (POSIX allows either of the first two) or a file.
+bool destination_occupied(std::error_code ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+         ec == std::errc::not_a_directory;
+}
+
+// Renames `from` to `to`, clearing first whatever lies at `to`. Something may turn up there again
+// between the two steps, so both are repeated while the rename finds the destination occupied. Any
+// other error ends the attempts at once.
+PlaceResult rename_clearing(FileOps& files, const fs::path& from, const fs::path& to) {
+  PlaceResult result;
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    result.clear_ec = files.exists(to) ? files.remove_all(to) : std::error_code{};
+    result.rename_ec = files.rename(from, to);
+    if (!destination_occupied(result.rename_ec)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,16 +96,19 @@
         true, std::nullopt});
   }
   // A directory cannot be renamed onto a non-empty one, so anything still found at the target is
-  // cleared first.
-  if (files.exists(target)) files.remove_all(target);
-  const std::error_code move_ec = files.rename(incoming, target);
-  if (!move_ec) return aside;
+  // cleared first, here and before the restore below.
+  const PlaceResult moved = rename_clearing(files, incoming, target);
+  if (!moved.rename_ec) return aside;
   // Marked as changed even if the restore below succeeds, because the target has already been
   // moved once.
   SwapFailure failure{
-      file_system_error("Cannot move the new app into place at", target.string(), move_ec), false,
-      std::nullopt};
-  if (const std::error_code restore_ec = files.rename(aside, target)) {
+      file_system_error("Cannot move the new app into place at", target.string(), moved.rename_ec),
+      false, std::nullopt};
+  if (moved.clear_ec) {
+    failure.error.message +=
+        "; what lies there could not be removed (" + moved.clear_ec.message() + ")";
+  }
+  if (const std::error_code restore_ec = rename_clearing(files, aside, target).rename_ec) {
     failure.previous_kept_at = aside;
     failure.error.message += "; the previous app could not be put back (" + restore_ec.message() +
                              ") and is kept at " + aside.string();
